The portal tests only meet a desktop whose Response follows each call straight away, one program on the bus, and a refusal that comes at the binding. A real desktop may ask its user first, may refuse the session itself, and may serve several programs at once. Please cover those three situations, checking what the program has and has not said or asked at each stage. The existing count of presses should also not depend on timing: it should be taken only once all the presses sent have reached the program, so that a wrongly accepted one cannot slip by.

The stand-in portal answers faster than a desktop normally would. Answer builds the Response signal and passes it to m_bus.send in the same handler that sent the reply, so a request never stays open. A desktop that shows a dialog before granting a global key leaves a request open for seconds or minutes, and that state cannot be reached in these tests today.

The refusals have a similar gap. The only switch is refuseBinding, which makes BindShortcuts answer with code 1. CreateSession has no such switch: it builds a session path and answers with a session_handle. A desktop that refuses at the first step is therefore never simulated, although the program has a separate response slot for that step, OnSessionResponse in CPortalShortcut.

The third gap is the number of listeners. Press sends Activated as a plain broadcast signal, so every program on the bus that listens for it receives presses meant for others. The existing test imitates this with a made-up session and a wrong id, but the fixture has only one program connection to drop in TearDown. Two real sessions side by side are a more direct check of the filtering.

There is also a weakness in the count at the end of the first test. It waits until pressed is non-empty, calls QTest::qWait(0), and expects a count of 1. The zero wait processes only the events that have already arrived in the process. It does not wait for a signal that is still travelling through dbus-daemon.

An example shows why this matters. Suppose the program wrongly accepted the press with the id "drugo", which is sent just before the right one. The wait could end on that wrong press with a count of 1. If the press for "poisci-izbrano" had not yet come through, the count would still be 1 after QTest::qWait(0), and the test would pass for the wrong reason. With a wait that covers everything sent so far, the same fault gives a count of 2 and the check fails.

A longer fixed wait would only make this less likely and would slow every run. I prefer to use the ordering of the bus. The fixture gets a Settle helper that calls the portal's name from the program's connection and waits for the answer. The portal's connection sends that answer after the signals it was already given, so when the answer is in, the earlier signals have come in too. One QTest::qWait(0) then delivers them to their receivers.

The call is Ping on the standard org.freedesktop.DBus.Peer interface. I do not want the helper to depend on how the library treats that call on a virtual object, so any answer counts, including an error. Only the position of the answer in the stream matters. The call has to be asynchronous, because the stand-in and the program share the test's thread, and a blocking call could stop the stand-in from working. This needs QDBusPendingCallWatcher and its include.

For the open request, I add a holdResponses switch to the stand-in. While it is set, Answer still sends the reply with the request path, but stores the finished Response in a list. Respond sends the oldest stored one, and Waiting says how many there are. A timer in the stand-in would also delay the answers, but then the test would race against the delay. With an explicit release, the test can look at the state between two stages for as long as it needs.

With the present code, Start with Ctrl+Alt+B leads to a Response right behind the reply, so there is no moment at which a test can reliably say that the session has been requested but not granted. With holdResponses set, the test stops with Waiting() at 1. There it expects an empty Session(), no bound ids and no bindingDone. After the first Respond() it stops again at 1, now with Session() equal to the portal's session and "poisci-izbrano" requested, but still no bindingDone. After the second Respond(), bindingDone arrives with true, and one press is counted once.

For the refused session, a refuseSession switch makes CreateSession answer with code 1 and no results, before any session path is built. The session field of the stand-in therefore stays empty as well, which is more honest than recording a path that was never granted. The sessionToken is still recorded first, and the test uses it to know that the call has arrived.

I have to be careful about what that test expects. The CPortalShortcut header says that Session() is empty until the portal has made the session, and that bindingDone carries false for a refused shortcut. It does not say explicitly that a refused session is announced through bindingDone. The test therefore requires an empty Session() and no BindShortcuts call, and it requires that any bindingDone that does come carries false. It does not insist that one comes, because that would be my guess about the implementation.

This test calls Settle twice, and both calls are needed. The first makes sure that the refusal has reached the program. If the program reacted by wrongly requesting the key, that call would leave during the first Settle, and the second one makes sure that the stand-in has handled it before boundIds is checked. With only one, the check could come too early and miss the fault.

For two programs, the fixture gets a second connection under its own name. The bus gives it a different unique name, and the session path contains a segment from Sender(message), so the two sessions differ even if both programs choose the same token. The test presses once for the first session and settles both connections, which must give 1 and 0. It then presses twice for the other session and settles again, which must give 1 and 2. Besides the filtering, this shows that a session keeps reporting after its first press.

TearDown must also drop the new connection name. Otherwise a later test that asks for the same name would probably get the old connection, whose daemon is gone. Dropping a name that a test never opened should be harmless, since the Wayland test probably never opens "program" itself and goes through the same TearDown. Both new switches default to false, so the existing tests keep the immediate answers they have now, and refuseBinding keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,7 +72,8 @@
 };
 
 // The portal's side: CreateSession and BindShortcuts answer at once with a request object
-// whose Response follows; Press() sends Activated.
+// whose Response follows, or waits for Respond() while holdResponses is set, as when the desktop
+// asks its user first; Press() sends Activated.
 class StandInPortal : public QDBusVirtualObject {
 public:
     explicit StandInPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -93,6 +95,11 @@
         if (member == QLatin1String("CreateSession") && arguments.size() == 1) {
             options = qdbus_cast<QVariantMap>(arguments.at(0));
             sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
+            // A refusal is response code 1 without a session_handle; `session` stays empty.
+            if (refuseSession) {
+                Answer(message, connection, options, {}, 1u);
+                return true;
+            }
             session = kPath + QStringLiteral("/session/") + Sender(message) + QLatin1Char('/') + sessionToken;
             Answer(message, connection, options, {{QStringLiteral("session_handle"), session}});
             return true;
@@ -133,11 +140,19 @@
         m_bus.send(news);
     }
 
+    // Sends the oldest Response that holdResponses kept back; false when there is none.
+    bool Respond() { return !m_held.isEmpty() && m_bus.send(m_held.takeFirst()); }
+    // How many requests were replied to but still wait for their Response.
+    qsizetype Waiting() const { return m_held.size(); }
+
     // Written by the handlers and read by the tests after the program side has called.
     QString sessionToken, session, boundSession;
     QStringList boundIds, preferredTriggers;
-    // A test sets this before binding so that BindShortcuts answers with code 1.
+    // A test sets these before Start so that CreateSession or BindShortcuts answers with code 1.
+    bool refuseSession = false;
     bool refuseBinding = false;
+    // While set, each Response is kept back until Respond().
+    bool holdResponses = false;
 
 private:
     static QString Sender(const QDBusMessage& message) {
@@ -168,10 +183,15 @@
         QDBusMessage news = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
         news << response << answer;
-        m_bus.send(news);
+        if (holdResponses)
+            m_held << news;
+        else
+            m_bus.send(news);
     }
 
     QDBusConnection m_bus;
+    // The Responses kept back, oldest first.
+    QList<QDBusMessage> m_held;
 };
 
 class PortalShortcutTest : public ::testing::Test {
@@ -184,11 +204,12 @@
         portal = std::make_unique<StandInPortal>(*portalSide);
     }
     void TearDown() override {
-        // Both named connections are dropped, so the next test's connectToBus with the same names
+        // The named connections are dropped, so the next test's connectToBus with the same names
         // opens new connections to its own daemon.
         portalSide.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("other program"));
     }
     // The portal is on the bus.
     void Serve() {
@@ -200,6 +221,22 @@
     // A separate connection name gives the program its own unique name, distinct from the
     // portal's, as the Sender path segments expect.
     QDBusConnection ProgramSide() { return QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program")); }
+
+    // A second program on the same bus, again with a unique name of its own.
+    QDBusConnection OtherProgramSide() {
+        return QDBusConnection::connectToBus(bus.Address(), QStringLiteral("other program"));
+    }
+    // Calls the portal from `side` and waits for the answer. It comes after everything the portal
+    // sent before, so all of that is delivered to `side` when this returns true. Any answer will
+    // do, an error too.
+    static bool Settle(const QDBusConnection& side) {
+        const QDBusPendingCallWatcher answer(side.asyncCall(QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
+            return false;
+        QTest::qWait(0);
+        return true;
+    }
 
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> portalSide;
@@ -229,9 +266,9 @@
     portal->Press(portal->session, QStringLiteral("drugo"));
     portal->Press(portal->session, QStringLiteral("poisci-izbrano"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 10000)) << "the press was not told";
-    // Lets any pending activations be delivered before counting, so a wrongly accepted earlier
-    // press would show up as an extra.
-    QTest::qWait(0);
+    // All three presses have reached the program before counting, so a wrongly accepted one shows
+    // up as an extra.
+    ASSERT_TRUE(Settle(ProgramSide())) << "the portal stopped answering";
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -254,6 +291,85 @@
     shortcut.Start(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty(); }, 10000)) << "the refusal never came";
     EXPECT_FALSE(bound.front().front().toBool());
+}
+
+TEST_F(PortalShortcutTest, WaitsForTheDesktopToAnswerEachRequest) {
+    Serve();
+    portal->holdResponses = true;
+    const QDBusConnection side = ProgramSide();
+    CPortalShortcut shortcut(side);
+    QSignalSpy bound(&shortcut, &CPortalShortcut::bindingDone);
+    QSignalSpy pressed(&shortcut, &CPortalShortcut::activated);
+    shortcut.Start(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Waiting() == 1; }, 10000)) << "no session was asked for";
+    // The session is asked for but not made: no key is asked for and nothing is told.
+    ASSERT_TRUE(Settle(side));
+    EXPECT_TRUE(shortcut.Session().isEmpty());
+    EXPECT_TRUE(portal->boundIds.isEmpty());
+    EXPECT_TRUE(bound.isEmpty());
+
+    // The session is made and the key asked for, but not yet granted.
+    ASSERT_TRUE(portal->Respond());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->Waiting() == 1; }, 10000)) << "the key was not asked for";
+    ASSERT_TRUE(Settle(side));
+    EXPECT_EQ(shortcut.Session(), portal->session);
+    EXPECT_EQ(portal->boundIds, QStringList{QStringLiteral("poisci-izbrano")});
+    EXPECT_TRUE(bound.isEmpty());
+
+    ASSERT_TRUE(portal->Respond());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty(); }, 10000)) << "the binding never ended";
+    EXPECT_TRUE(bound.front().front().toBool());
+    portal->Press(portal->session, QStringLiteral("poisci-izbrano"));
+    ASSERT_TRUE(Settle(side));
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST_F(PortalShortcutTest, WhenTheSessionIsRefusedNoKeyIsAskedFor) {
+    Serve();
+    portal->refuseSession = true;
+    const QDBusConnection side = ProgramSide();
+    CPortalShortcut shortcut(side);
+    QSignalSpy bound(&shortcut, &CPortalShortcut::bindingDone);
+    shortcut.Start(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->sessionToken.isEmpty(); }, 10000)) << "no session was asked for";
+    // The first brings the refusal to the program; the second brings the portal whatever the
+    // program sent because of it.
+    ASSERT_TRUE(Settle(side));
+    ASSERT_TRUE(Settle(side));
+    EXPECT_TRUE(shortcut.Session().isEmpty());
+    EXPECT_TRUE(portal->boundIds.isEmpty());
+    // If an end of the binding is told at all, it is not a success.
+    for (const QList<QVariant>& told : bound)
+        EXPECT_FALSE(told.front().toBool());
+}
+
+TEST_F(PortalShortcutTest, TwoProgramsHearOnlyTheirOwnPresses) {
+    Serve();
+    const QDBusConnection side = ProgramSide();
+    const QDBusConnection otherSide = OtherProgramSide();
+    CPortalShortcut shortcut(side), other(otherSide);
+    QSignalSpy bound(&shortcut, &CPortalShortcut::bindingDone);
+    QSignalSpy otherBound(&other, &CPortalShortcut::bindingDone);
+    QSignalSpy pressed(&shortcut, &CPortalShortcut::activated);
+    QSignalSpy otherPressed(&other, &CPortalShortcut::activated);
+    shortcut.Start(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bound.isEmpty(); }, 10000)) << "the first binding never ended";
+    other.Start(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherBound.isEmpty(); }, 10000)) << "the second binding never ended";
+    EXPECT_TRUE(bound.front().front().toBool());
+    EXPECT_TRUE(otherBound.front().front().toBool());
+    ASSERT_NE(shortcut.Session(), other.Session());
+
+    // Both programs are sent every press; the session tells whose it is.
+    portal->Press(shortcut.Session(), QStringLiteral("poisci-izbrano"));
+    ASSERT_TRUE(Settle(side) && Settle(otherSide));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 0);
+    portal->Press(other.Session(), QStringLiteral("poisci-izbrano"));
+    portal->Press(other.Session(), QStringLiteral("poisci-izbrano"));
+    ASSERT_TRUE(Settle(side) && Settle(otherSide));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(otherPressed.count(), 2);
 }
 
 TEST_F(PortalShortcutTest, InAWaylandSessionAPressLooksTheClipboardUpInThePopup) {
